The fixed-point FFT gives no diagnostics. `fx_fft` and `fx_ifft` choose between the AVX2 and portable kernels silently. The portable inverse needs its sums and differences to fit in int32, but when one wraps it just returns wrong coefficients. Anyone chasing a bad `s0` has to instrument the code by hand.

Please add an opt-in trace, enabled by building with `-DKV_FXFFT_TRACE=1`. It should write to stderr which kernel each `fx_fft` or `fx_ifft` call runs, and which stages of the portable inverse wrapped and how often. No coefficient values may be printed. Ordinary builds must stay silent, with unchanged results.

Two things happen silently here, and both matter when a transform gives an unexpected answer. The first is the kernel choice. `fx_fft` and `fx_ifft` take the AVX2 kernel when `logn >= 5` and `cpu::use_avx2()` holds, and otherwise they fall through to the portable one. The two kernels are meant to agree bit for bit, so the output never tells me which one ran.

The second is wrapping in `fx_ifft_portable`. Its butterfly adds `x1r` and `x2r` as `uint32_t`, casts the sum back to `int32_t` and shifts it right by one. The existing comment says that the sum must fit in int32 for the halving to hold, but nothing reports when it does not. The differences `ur` and `ui` are formed in the same wrapping way before the twiddle product, so they have the same requirement, and the comment does not mention that.

A small input shows the effect. Take `logn` = 2 with the array {1073741824, 1073741824, 0, 0}, so that both real parts are 2^30 and both imaginary parts are zero. The true half-sum is 1073741824. The 32-bit sum is 2^31, which becomes -2^31 as an `int32_t`, and the shift gives -1073741824. The sign is wrong and the caller gets no hint of it. In a trace build, the same call through `fx_ifft` still returns -1073741824, but stderr first says that `fx_ifft` runs the portable kernel for `logn` 2. It then says that in stage 1, 1 of 4 sums and differences wrapped.

The differences need their own check. With `x1r` = 2000000000 and `x2r` = -2000000000 the sum is 0 and looks harmless, while the difference is 4000000000 and wraps to -294967296 in `ur`. I therefore compute both in `int64_t` and compare each with its value after a cast to `int32_t`. Each butterfly is checked once for the real parts and once for the imaginary parts, which makes four checked values. A stage runs `hn / 2` butterflies, so `2 * hn` is the right total to print beside the count.

An assertion would be the obvious alternative, but it is wrong here. The contract of these kernels admits words of any value and says that the sums wrap alike in both twins, so wrapping is defined behaviour and a twin test may well feed such inputs. Aborting on it would reject valid calls. A report keeps the contract and still tells me where the numbers stopped making sense. Reporting per stage is more useful than one total, because the first stage named is where the magnitude became too large. A stage without wraps prints nothing, which keeps the output short.

The trace has to cost nothing in ordinary builds, since this is an inner loop. I use a build-time macro that defaults to 0 and put the `if constexpr` inside the small helpers, so the call sites stay free of preprocessor conditionals. With the trace off, `count_wraps` returns a constant zero and the two reporting helpers have empty bodies. An optimising compiler should then drop the counter. The helpers are also parsed in every build, so they cannot rot unnoticed as a block under `#if` could. An environment variable would be handier, but `common/cpu.h` states a policy of reading neither configuration nor the environment for the kernel choice, and a build flag fits that approach better.

What the trace may reveal matters too. Key generation calls `fx_fft`, so the forward transform can run on secret polynomials. For that direction I report only the operation, the kernel and `logn`, none of which depends on the coefficients. Wrap counts do depend on the data, and I limit them to the inverse, which `rebuild_s0.cpp` calls and which probably works only on public verification data. Even there, the output holds counts and never a coefficient. The comment above the macro records this, so that nobody extends the trace to the forward kernel without thinking about it.

The wrap counts come from the portable kernel alone. When the trace names the AVX2 kernel, no wrap line follows, and the absence of one proves nothing. Building with `-DKV_PORTABLE=ON` as well forces the counted path. I prefer that to having the trace build switch kernels by itself, because the kernel line must describe the choice that an ordinary build would make. The comment on the macro says this as well.

The existing transform tests should pass unchanged in both kinds of build, because the arithmetic itself is untouched. A test of the trace needs a build with the macro set and stderr captured. It should pin the `logn` = 2 example with its count of 1 of 4, check that an all-zero array produces only the kernel line, and check that an ordinary build prints nothing. The difference case deserves its own input, since a check of the sums alone would miss it.

@@ -2,10 +2,55 @@
 // defines them (each butterfly halves, products kept exact on 64 bits).
 #include "components/hawk/fxfft.h"
 
+#include <cstdio>
+
 #include "common/cpu.h"
 #include "components/hawk/native/x86_64/kernels.h"
 
+// Build with -DKV_FXFFT_TRACE=1 to have the transforms report on stderr: the
+// kernel each call of fx_fft or fx_ifft runs, and the stages of the portable
+// inverse whose sums or differences wrap. The AVX2 kernels count no wraps:
+// add -DKV_PORTABLE=ON to see them. Key generation passes secret polynomials
+// to fx_fft, so the forward transform reports nothing that depends on its
+// data, and no coefficient is ever printed.
+#ifndef KV_FXFFT_TRACE
+#define KV_FXFFT_TRACE 0
+#endif
+
 namespace kv::hawk {
+
+namespace {
+
+constexpr bool TRACE = KV_FXFFT_TRACE != 0;
+
+// Reports the kernel chosen for one call of op.
+inline void trace_kernel(const char *op, const char *kernel, unsigned logn) {
+    if constexpr (TRACE) {
+        std::fprintf(stderr, "%s: logn %u, %s kernel\n", op, logn, kernel);
+    }
+}
+
+// How many of x + y and x - y do not fit in int32 (always 0 without the trace).
+inline size_t count_wraps(int32_t x, int32_t y) {
+    if constexpr (TRACE) {
+        const int64_t s = static_cast<int64_t>(x) + y, d = static_cast<int64_t>(x) - y;
+        return (s != static_cast<int32_t>(s) ? 1u : 0u) + (d != static_cast<int32_t>(d) ? 1u : 0u);
+    } else {
+        return 0;
+    }
+}
+
+// Reports stage lm of the portable inverse if any of its values wrapped.
+inline void trace_wraps(unsigned logn, unsigned lm, size_t wraps, size_t checked) {
+    if constexpr (TRACE) {
+        if (wraps != 0) {
+            std::fprintf(stderr, "fx_ifft_portable: logn %u, stage %u: %zu of %zu sums and differences wrapped\n",
+                         logn, lm, wraps, checked);
+        }
+    }
+}
+
+}  // namespace
 
 // Takes a real polynomial through a fixed-point complex FFT and back, in place, with real parts in
 // the first half of the array and imaginary parts in the second. The forward transform splits
@@ -48,14 +93,16 @@
     size_t ht = 1;
     for (unsigned lm = logn - 1; lm >= 1; lm--) {
         const size_t m = size_t{1} << lm, t = 2 * ht;
+        size_t wraps = 0;
         size_t j0 = 0;
         for (size_t i = 0; i < m / 2; i++) {
             const int32_t sr = FX32_GM[i + m].re;
             const int32_t si = static_cast<int32_t>(0u - static_cast<uint32_t>(FX32_GM[i + m].im));
             for (size_t j = j0; j < j0 + ht; j++) {
                 const int32_t x1r = re[j], x1i = im[j], x2r = re[j + ht], x2i = im[j + ht];
+                wraps += count_wraps(x1r, x2r) + count_wraps(x1i, x2i);
                 // The sum wraps modulo 2^32 before the shift, so it must fit in int32 for the
-                // halving to hold.
+                // halving to hold; so must the difference below. The trace counts those that do not.
                 re[j] = static_cast<int32_t>(static_cast<uint32_t>(x1r) + static_cast<uint32_t>(x2r)) >> 1;
                 im[j] = static_cast<int32_t>(static_cast<uint32_t>(x1i) + static_cast<uint32_t>(x2i)) >> 1;
                 // Left unhalved: the high word taken after the twiddle product halves it.
@@ -66,6 +113,8 @@
             }
             j0 += t;
         }
+        // hn / 2 butterflies, each with a sum and a difference of real and of imaginary parts.
+        trace_wraps(logn, lm, wraps, 2 * hn);
         ht = t;
     }
 }
@@ -73,16 +122,24 @@
 // The AVX2 transforms work on two registers (16 slots) at a time.
 void fx_fft(int32_t *a, unsigned logn) {
 #if KV_HAVE_AVX2_KERNELS
-    if (logn >= 5 && cpu::use_avx2()) return fx_fft_avx2(a, logn);
+    if (logn >= 5 && cpu::use_avx2()) {
+        trace_kernel("fx_fft", "avx2", logn);
+        return fx_fft_avx2(a, logn);
+    }
 #endif
+    trace_kernel("fx_fft", "portable", logn);
     fx_fft_portable(a, logn);
 }
 
 void fx_ifft(int32_t *a, unsigned logn) {
 #if KV_HAVE_AVX2_KERNELS
     // logn = 5 gives 2^4 = 16 slots, the smallest size that fills both registers.
-    if (logn >= 5 && cpu::use_avx2()) return fx_ifft_avx2(a, logn);
+    if (logn >= 5 && cpu::use_avx2()) {
+        trace_kernel("fx_ifft", "avx2", logn);
+        return fx_ifft_avx2(a, logn);
+    }
 #endif
+    trace_kernel("fx_ifft", "portable", logn);
     fx_ifft_portable(a, logn);
 }
 
